The guide light tests place a single runway crossing on the route, so nothing checks where the row ends when one crossing is cleared and another is not. A row that ran on past an uncleared hold-short bar would lead the aircraft onto a runway.

Please cover routes with two crossings, including a cleared crossing beyond an uncleared one and a current crossing that is the second of the two.

Also check the rule that hides the connector directly, on both sides of its angle and distance limits, and for a row with few lights left. The existing checks should stay.

The row of guide lights ends at a hold-short bar, and the test for that builds one `pilot::runwayCrossing` with `guideIndex` 20 and `currentCrossingIndex` 0. With one crossing there are only two situations: it is uncleared and the row stops at 20, or it is cleared and the row runs on. The running light test also uses one crossing, at index 9, only to keep the shown row short.

That leaves the interesting part of the rule open. `TaxiArrows_RowEndGuideIndex` is documented to return the bar of the first crossing, from the current one on, that is not cleared, and -1 when the row runs to the end. An implementation that looked for the last uncleared crossing, or that ignored `currentCrossingIndex`, would give the same answers as the correct one for a single crossing at index 0.

Two crossings at guide indices 10 and 20 separate these implementations. If only the second is cleared, the row must end at 10. Code that looked at the last crossing alone would find it cleared and let the row run to the end of the guide, across a runway the pilot has no clearance for. If both are uncleared and `currentCrossingIndex` is 1, the row must end at 20, whereas code that always started from the first crossing would stop it at 10. The guide of 0.1 nm is about 185 m long with points about 5.6 m apart, so index 20 lies well inside it.

For each of these cases I want two checks: the value of `TaxiArrows_RowEndGuideIndex`, and the row that is really shown after a frame. The function alone could be right while the placement ignored it, and the shown row alone would not say which half is wrong when it fails. For a result of -1 the last shown light is the last point of `taxiGuide`, so the expected index is derived from the guide's size instead of being written as a number. The first shown light stays 0, because the aircraft does not move in this test.

The cases run one after another on the same guide, without a fresh placement between them. That is deliberate, since clearances change while the row is already out. Because the cases go from a full row to a shorter one and then to a longer one, they also show that lights beyond the bar are hidden and then lit again. A `SCOPED_TRACE` with the case's description tells which one failed.

Building two crossings per case by hand would bury the table in assignments, so I add a small function, `crossingAt`, that takes the guide index and whether the crossing is cleared. The two existing tests use it as well. The crossing in the row test keeps its name 16C. The one in the running light test gains that name, which should not matter there, since the test looks only at light positions. Their expectations stay as they are.

The connector has a similar gap. Its rule is in `TaxiArrows_ConnectorOut`, which depends on the angle off the nose, the distance to the row's first light, the number of lights left and whether the connector was already out. The scenery test just above the new one ends with the aircraft within 20 m of the first light. Reaching every limit that way would need careful aircraft positions for each case, and a failure would not tell whether the rule or the geometry was at fault. Calling the function directly with plain numbers is shorter and more exact.

At 100 m with 50 lights left, 31 degrees off the nose keeps the connector shown and 29 puts it out. Once it was out, 49 degrees still keeps it out and 51 brings it back. At 90 degrees with many lights left, 19 m is out and 21 m is not. With 5 lights left, 39 m is out, although the same distance would be fine for a long row, and 41 m is shown again, which is the case of a short route that begins some way from the stand.

I keep each value one unit away from its limit and do not test the limits themselves. The header says "less than 30 degrees" and "within 20 m", and a check at exactly 20 m would pin down a reading of "within" that makes no difference to a pilot. For the same reason I use 5 lights left rather than exactly ten. The values are still close enough to catch a limit that has moved by more than a degree or a metre.

The connector cases need no host, flight object or guide, since every input is an argument. A plain `TEST` is therefore enough, and it sits next to the connector's scenery test. The comment at the top of the file lists what the tests cover, so it should name these two rules too. Only test code changes, and the expectations follow from what the header documents.

@@ -1,6 +1,6 @@
 // The taxi guide line (corner curves and resampling) and the guide lights placed along it
 // in the simulated scenery: where they stand, how far the row goes, the running light, the
-// connector, and what hides or rebuilds them.
+// connector, what hides or rebuilds them, and the rules for the row's end and the connector.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,6 +37,15 @@
     p.lat = latAt(northNm);
     p.lon = lonAt(eastNm);
     return p;
+}
+
+// A runway crossing whose hold-short bar is at a point of the guide.
+pilot::runwayCrossing crossingAt(int guideIndex, bool cleared = false) {
+    pilot::runwayCrossing crossing;
+    crossing.name = "16C";
+    crossing.guideIndex = guideIndex;
+    crossing.crossingCleared = cleared;
+    return crossing;
 }
 
 double nmBetween(double lat1, double lon1, double lat2, double lon2) {
@@ -318,10 +327,7 @@
 // once cleared it runs to the end of the guide.
 TEST_F(GuideLightsTest, RowStopsAtTheNextUnclearedHoldShort) {
     northGuide(0.1);
-    pilot::runwayCrossing crossing;
-    crossing.name = "16C";
-    crossing.guideIndex = 20;
-    pilotObj.runwayCrossings = {crossing};
+    pilotObj.runwayCrossings = {crossingAt(20)};
     pilotObj.currentCrossingIndex = 0;
     frame();
     std::vector<int> row = shownRow();
@@ -335,6 +341,36 @@
     EXPECT_EQ(row.back(), static_cast<int>(taxiGuide.size()) - 1);
 }
 
+// Of two crossings, the first uncleared one from the current one on ends the row: a cleared
+// one beyond it does not open the way.
+TEST_F(GuideLightsTest, RowEndWithTwoCrossings) {
+    struct Case {
+        const char* what;
+        std::vector<pilot::runwayCrossing> crossings;
+        int current;
+        int rowEnd;  // -1: the row runs to the end of the guide
+    };
+    const Case cases[] = {
+        {"both cleared", {crossingAt(10, true), crossingAt(20, true)}, 0, -1},
+        {"only the second cleared", {crossingAt(10), crossingAt(20, true)}, 0, 10},
+        {"only the first cleared", {crossingAt(10, true), crossingAt(20)}, 0, 20},
+        {"neither cleared", {crossingAt(10), crossingAt(20)}, 0, 10},
+        {"neither cleared, the second is current", {crossingAt(10), crossingAt(20)}, 1, 20},
+    };
+    northGuide(0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pilotObj.runwayCrossings = c.crossings;
+        pilotObj.currentCrossingIndex = c.current;
+        EXPECT_EQ(TaxiArrows_RowEndGuideIndex(&pilotObj), c.rowEnd);
+        frame();
+        const std::vector<int> row = shownRow();
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.front(), 0);
+        EXPECT_EQ(row.back(), c.rowEnd < 0 ? static_cast<int>(taxiGuide.size()) - 1 : c.rowEnd);
+    }
+}
+
 // Lights the aircraft has passed stay off, even when it turns back, until the placement is
 // made again.
 TEST_F(GuideLightsTest, ProgressOnlyMovesForward) {
@@ -355,9 +391,7 @@
 // starts again; with 5 lights or fewer shown there is none.
 TEST_F(GuideLightsTest, RunningLightCyclesAlongTheShownRow) {
     northGuide(0.1);
-    pilot::runwayCrossing crossing;
-    crossing.guideIndex = 9;  // lights 0..9 shown
-    pilotObj.runwayCrossings = {crossing};
+    pilotObj.runwayCrossings = {crossingAt(9)};  // lights 0..9 shown
     pilotObj.currentCrossingIndex = 0;
     frame();
     const auto* bright = brightLight();
@@ -422,6 +456,26 @@
     EXPECT_EQ(shownConnector(), 0) << "within 20 m of the first light";
 }
 
+// The connector's rule by itself, on both sides of each angle and distance limit.
+TEST(TaxiArrowsConnector, OutByAngleDistanceAndLightsLeft) {
+    struct Case {
+        double offNoseDeg;
+        double toRowM;
+        int lightsLeft;
+        bool wasOut;
+        bool out;
+    };
+    const Case cases[] = {
+        {31.0, 100.0, 50, false, false}, {29.0, 100.0, 50, false, true},  // shown until under 30 degrees
+        {49.0, 100.0, 50, true, true},   {51.0, 100.0, 50, true, false},  // out until 50 degrees
+        {90.0, 21.0, 50, false, false},  {90.0, 19.0, 50, false, true},   // near the row
+        {90.0, 41.0, 5, false, false},   {90.0, 39.0, 5, false, true},    // the last lights of a row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TaxiArrows_ConnectorOut(c.offNoseDeg, c.toRowM, c.lightsLeft, c.wasOut), c.out)
+            << c.offNoseDeg << " degrees, " << c.toRowM << " m, " << c.lightsLeft << " lights left";
+}
+
 // An aircraft moved 1 km sees no light for one frame, and the row placed anew on the next.
 TEST_F(GuideLightsTest, TeleportHidesForOneFrameThenPlacesAgain) {
     northGuide(1.0);
